In a vertical list, Page Down gets stuck once a row taller than the list has reached the top. If such a row has already been scrolled partly past, Page Down moves the list backwards, and Page Up fails in the mirrored way. Both keys should keep moving through a tall row one view at a time. A focusable row that fills the view should take the focus, and showing a row that already fills the view should not shift the list. Page Down must also stop at the end of the content, because with uneven rows it can leave blank space below the last one. Paging over ordinary rows otherwise stays as it is.

The page keys try not to split a row between two pages. `PageDown` looks for the child that the container's bottom edge cuts and scrolls only as far as that child's top, so the child starts the next page. `PageUp` does the same with the child that the top edge cuts. This works as long as a row fits on a page, and nothing in either function considers a row that does not.

Take a list 100 pixels high with its top at screen y 0, no insets, and rows of 40, 40, 250, 40, 40 and 40 pixels, 450 in total. The first Page Down finds the 250-pixel row cut at y 80, so `Page` is 80 and the content moves to y -80. On the second press that row starts at 0 and ends at 250, so it is still the row cut by the bottom edge, and `Page = ChildTop - Top` gives 0. `Rest` is 370, `Step` becomes 0, and every later press repeats this.

It is worse when the pointer has already dragged the list into that row. With the content at -130 the tall row starts at -50, so `Page` is -50. `Rest` is 370, which is greater than -50, so `Step` is -50 and `content->SetY(Y - Step)` puts the content at -80. Page Down has scrolled up.

`PageUp` has the mirrored fault. With the content at -180 the tall row runs from -100 to 150, and `Page -= ChildBottom - Top` leaves -50. The step is then -50 and the content goes to -230, which is further down the list. At -230 the row ends exactly at 100, `Page` is 0, and the key stops having any effect.

The cause is the same in both directions: stopping at the edge of the cut row only makes sense if that edge lies on the page. When the row covers the container from top to bottom, there is no edge to stop at and the right distance is one full view. I put that decision in one helper, `PageLength`, which finds the cut row through `RowCutBy` and serves both keys. Clamping a non-positive `Page` inside each function would be smaller, but it would keep two copies of the same search with the same special case.

For an ordinary cut row the helper returns the same distances as today. Forward it is the row's top minus the container's top. Backward it is the container's bottom minus the row's bottom, which equals the present `Height` less the part of the row below the top edge. Without a cut row it is the container's height. Every one of these is positive, because the covering case is handled first.

For a covering row I return the height of `GetViewport()`, the inner element, not that of the container. The inner element is what clips the rows, so stepping by the outer height would skip part of a tall row in a list with insets. Without insets the two heights are equal. The search for the cut row and the end of the scroll stay measured against `mElement`, as they are now, so ordinary paging does not change its reference.

With these rules the example runs through. Page Down goes from 0 to -80, then to -180 and -280, and the next press stops at -350, where the content ends exactly at the bottom of the list. From -130 it goes to -230 instead of back to -80. Page Up from -180 goes to -80 instead of to -230.

The end of the list needs its own correction in `PageDown`. The present test compares `Rest`, what remains after one page, with `Page`, although what matters is whether the remainder still fills the container. With rows of 40, 40, 40 and 50 in the same 100-pixel list, `Page` is 80 and `Rest` is 90, so the content moves to -80 and ends at y 90, leaving 10 blank pixels. I redefine `Rest` as the content below the container's bottom, here 70, and take the smaller of that and the page, so the content stops at -70. Where the remainder after a page fills the container, the step is still the page.

The focus has to follow. `FocusFirstInside` requires a top strictly between the container's edges, so a tall row that starts exactly at the top, or above it, never qualifies. In the example no row qualifies after the first press, and the focus stays on a row that has gone off the page. I also accept a focusable element that fills the inner element. I leave the strict comparison alone for other rows, since loosening it would change which row ordinary paging focuses.

Giving a tall row the focus raises a second question. `ShowFocused` scrolls the last focused element into view, and gaining the focus probably raises the event that leads there. For a row that extends past the view, that could align one of its edges and undo the page just scrolled. A row that already fills the view cannot be shown any better, so it should stay where it is.

`StepFocus` has the same pair of `ScrollInWhenBeyond` calls in the opposite order, and the same jump can happen when the pointer has scrolled the list into a tall neighbour. I move the pair into `BringRowIntoView`, which takes the side to try first, so both callers keep their order and share the new rule. It still checks `IsInSubtree` before it looks at the row's geometry, so an absent or foreign last-focused element is handled as before.

The helpers can be local to this source file, because they need just the element's geometry and the container's public `content`, `GetElement` and `GetViewport`. `PageUp`, `PageDown` and the other member functions keep their signatures. In `PageUp` a zero step now returns before `SetY`, which covers the former test for a content y of 0. `PageDown` returns for any step that is not positive, so it can no longer move the list upwards.

Tests should pin the example list: Page Down through -80, -180, -280 and -350, and Page Up from -180 to -80. They should start once from inside the tall row, at -130, because that is where the direction was wrong. The 40, 40, 40, 50 list should stop at -70. A focus case should check that the tall row takes the focus when it fills the view and that the content does not move afterwards. A list of short equal rows should keep its present positions and focused rows.

@@ -5,7 +5,9 @@
 // enters the list there first. Keys arrive as the events the rows raise
 // (the scroll panel passes them up); Up and Down move to the neighbour of
 // the current item and scroll it into view, the page keys scroll by a page
-// and focus the first row that is then wholly inside.
+// and focus the first row that then starts inside. A row taller than the
+// list is paged through one view at a time and has the focus while it fills
+// the view.
 #include "gui/containers/ScrollPanel.h"
 
 #include "gfx/SkCanvas.h"
@@ -19,6 +21,58 @@
 
 namespace {
 constexpr INT32 kThumbMinimum = 10;
+
+// Row takes up the whole height of View: no scrolling would show more of it.
+BOOLEAN FillsView(const CElement *Row, const CElement *View) {
+  INT32 RowTop = Row->GetScreenY();
+  INT32 ViewTop = View->GetScreenY();
+  return RowTop <= ViewTop && RowTop + Row->GetHeight() >= ViewTop + View->GetHeight();
+}
+
+// The first child of Content with a part on both sides of the screen line y;
+// NULL when the line cuts none.
+const CElement *RowCutBy(const CElement *Content, INT32 Line) {
+  for (const CElement *Child = Content->GetFirstChild(); Child != nullptr;
+       Child = Child->GetNextSibling()) {
+    INT32 ChildTop = Child->GetScreenY();
+    if (ChildTop < Line && ChildTop + Child->GetHeight() > Line) {
+      return Child;
+    }
+  }
+  return nullptr;
+}
+
+// How far a page key scrolls. The row cut by the edge the list moves towards
+// is kept whole for the next page; a row that covers the list from edge to
+// edge cannot be kept whole and is passed by the height of the view.
+INT32 PageLength(const CVerticalListContainer *List, BOOLEAN Forward) {
+  INT32 Top = List->GetElement()->GetScreenY();
+  INT32 Height = List->GetElement()->GetHeight();
+  INT32 Bottom = Top + Height;
+  const CElement *Cut = RowCutBy(List->content, Forward ? Bottom : Top);
+  if (Cut == nullptr) {
+    return Height;
+  }
+  INT32 CutTop = Cut->GetScreenY();
+  INT32 CutBottom = CutTop + Cut->GetHeight();
+  if (CutTop <= Top && CutBottom >= Bottom) {
+    return List->GetViewport()->GetHeight();
+  }
+  return Forward ? CutTop - Top : Bottom - CutBottom;
+}
+
+// Scrolls Row into the view, trying FirstSide before the other side. A row
+// that already fills the view stays put, so that paging through it holds.
+void BringRowIntoView(CVerticalListContainer *List, CElement *Row, INT32 Margin,
+                      BOOLEAN FirstSide) {
+  CElement *View = List->GetViewport();
+  if (!IsInSubtree(List->content, Row) || FillsView(Row, View)) {
+    return;
+  }
+  if (!ScrollInWhenBeyond(List, List->content, Row, View, Margin, 0, FirstSide)) {
+    ScrollInWhenBeyond(List, List->content, Row, View, Margin, 0, FirstSide ? FALSE : TRUE);
+  }
+}
 } // namespace
 
 SCROLL_THUMB ScrollThumb(INT32 Viewport, INT32 Content, INT32 ContentY) {
@@ -235,22 +289,22 @@
   }
   // The row comes into view from whichever side it lies on: after the
   // pointer scrolled the list, the neighbour may lie past either edge.
-  if (IsInSubtree(content, Found) &&
-      !ScrollInWhenBeyond(this, content, Found, mInner, MarginY(), 0, FALSE)) {
-    ScrollInWhenBeyond(this, content, Found, mInner, MarginY(), 0, TRUE);
-  }
+  BringRowIntoView(this, Found, MarginY(), FALSE);
   CApplication::GetInstance()->FocusElement(Found);
   return TRUE;
 }
 
-// The first row whose focusable element lies strictly inside the container.
+// The first row whose focusable element fills the view or has its top
+// strictly inside the container.
 void CVerticalListContainer::FocusFirstInside() {
   INT32 Top = mElement->GetScreenY();
   INT32 Bottom = Top + mElement->GetHeight();
   for (CElement *Child = content->GetFirstChild(); Child != nullptr;
        Child = Child->GetNextSibling()) {
     CElement *Found = content->FindNextFocusable(Child);
-    if (Found != nullptr && Found->GetScreenY() > Top && Found->GetScreenY() < Bottom) {
+    if (Found != nullptr &&
+        (FillsView(Found, mInner) ||
+         (Found->GetScreenY() > Top && Found->GetScreenY() < Bottom))) {
       CApplication::GetInstance()->FocusElement(Found);
       return;
     }
@@ -262,26 +316,14 @@
   if (content->GetHeight() < Height) {
     return;
   }
-  INT32 Top = mElement->GetScreenY();
-  INT32 Page = Height;
-  for (CElement *Child = content->GetFirstChild(); Child != nullptr;
-       Child = Child->GetNextSibling()) {
-    INT32 ChildTop = Child->GetScreenY();
-    INT32 ChildBottom = ChildTop + Child->GetHeight();
-    if (ChildTop < Top && ChildBottom > Top) {
-      Page -= ChildBottom - Top;
-      break;
-    }
-  }
   INT32 Y = content->GetY();
-  if (Y == 0) {
-    return;
-  }
+  INT32 Page = PageLength(this, FALSE);
   INT32 Step = -Y < Page ? -Y : Page;
+  if (Step == 0) {
+    return;
+  }
   content->SetY(Y + Step);
-  if (Step != 0) {
-    FocusFirstInside();
-  }
+  FocusFirstInside();
 }
 
 void CVerticalListContainer::PageDown() {
@@ -289,27 +331,16 @@
   if (content->GetHeight() < Height) {
     return;
   }
-  INT32 Top = mElement->GetScreenY();
-  INT32 Bottom = Top + Height;
-  INT32 Page = Height;
-  for (CElement *Child = content->GetFirstChild(); Child != nullptr;
-       Child = Child->GetNextSibling()) {
-    INT32 ChildTop = Child->GetScreenY();
-    if (ChildTop < Bottom && ChildTop + Child->GetHeight() > Bottom) {
-      Page = ChildTop - Top;
-      break;
-    }
-  }
+  // Rest is what lies below the container's bottom: a page never goes past it.
   INT32 Y = content->GetY();
-  INT32 Rest = content->GetHeight() + Y - Page;
-  if (Rest <= 0) {
-    return;
-  }
-  INT32 Step = Rest > Page ? Page : content->GetHeight() + Y - Height;
+  INT32 Rest = content->GetHeight() + Y - Height;
+  INT32 Page = PageLength(this, TRUE);
+  INT32 Step = Rest < Page ? Rest : Page;
+  if (Step <= 0) {
+    return;
+  }
   content->SetY(Y - Step);
-  if (Step != 0) {
-    FocusFirstInside();
-  }
+  FocusFirstInside();
 }
 
 // Home and End: the first or last visible row, scrolled to its edge when the
@@ -366,11 +397,7 @@
 }
 
 void CVerticalListContainer::ShowFocused() {
-  CElement *Focused = CApplication::GetInstance()->lastFocused;
-  if (IsInSubtree(content, Focused) &&
-      !ScrollInWhenBeyond(this, content, Focused, mInner, MarginY(), 0, TRUE)) {
-    ScrollInWhenBeyond(this, content, Focused, mInner, MarginY(), 0, FALSE);
-  }
+  BringRowIntoView(this, CApplication::GetInstance()->lastFocused, MarginY(), TRUE);
 }
 
 void CVerticalListContainer::OnEvent(UINT32 Code) {
